Some sign-in errors reach the user with gaps in their Chinese text. If the service refuses with a message made only of ASCII white space or ideographic spaces, the user sees a blank error, although stand-by words exist for an empty message. The unreachable-server text keeps empty brackets or a trailing colon when the address or the detail is missing or blank, and the save-state text ends in a bare colon without a detail. These sentences should read as complete in such cases. Texts whose parts contain words, and the error's kind and fields, must stay as they are.

The job of auth_error is to turn a kind and its fields into a sentence the user can read. Six kinds take their text from the service's own message in the field "detail", and kUnreachable and kSaveStateFailed build a sentence around fields. In both groups the code assumes that a field which is present also says something, and the text is poor when it does not.

For the service messages, the cases copy "detail" into text and then test text.empty(). The comment there states the aim: the stand-by words keep the text from being blank when the service refused without a message. The test is narrower than that aim, because it catches a string of length zero but not a string of white space. With kRateLimited and a "detail" of two spaces, text.empty() is false, so the error text is those two spaces and "请求过于频繁" is never used. The user gets an error with nothing in it.

The composed sentences have no check at all. For kUnreachable, an absent "url" and an absent "detail" give "无法连接授权服务器（）：", with empty brackets and a colon that introduces nothing. If "url" is "gw" and "detail" is empty, the text is "无法连接授权服务器（gw）：". For kSaveStateFailed with an empty "detail" it is "保存本地授权状态失败: ". The main statement is still legible, but the sentence looks cut off, as if the reason had been lost on the way.

All of these come down to one question: does this field contain words? I want that question answered in one place, by a small file-local predicate, is_blank, which the composing code then uses. Changing the condition separately in each case would repeat a longer test many times, and the next kind with a service message could easily go back to the plain empty() check. The service-message cases already share one shape, so a helper that takes the fields and the stand-by words fits them well, and each case shrinks to the words that are particular to it.

The exact list matters here: the kinds that use stand-by words are kSendCodeFailed, kVerifyFailed, kSyncFailed, kRateLimited, kCodeRejected and kRenewalRefused. The last one falls back to kSessionInvalidText, a const char* constant, while the others use literals. A std::string_view parameter accepts both forms, so kRenewalRefused needs no special path. Its comment, that without a message only the kind separates it from kSessionInvalid, remains correct and stays beside the case.

What counts as blank needs a decision. ASCII white space is the obvious part: space, tab, line feed, vertical tab, form feed and carriage return. I also include the ideographic space U+3000, because these are Chinese messages and that character is the ordinary full-width space in Chinese text. In UTF-8 it is the three bytes E3 80 80, so the predicate has to match the whole sequence. Checking single bytes would be wrong, since the ideographic comma is E3 80 81 and shares the first two. I leave out other invisible characters, such as zero-width ones, because a longer list would be guesswork. I also avoid std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127.

Trimming the message is a tempting alternative: strip the outer white space, then test for empty. It would also alter messages that do have words, for example by dropping a final line feed, and nothing here calls for that. So the predicate only inspects the string. A "detail" of " 稍后再试 " comes out with both its spaces, exactly as it does now, and a "detail" of two spaces under kRateLimited now gives "请求过于频繁".

For the composed sentences, stand-by words would be the wrong remedy. The opening statement is complete without the part, so the punctuation should simply go along with the part it belongs to. The brackets are written only around a "url" with words, and the separator only before a "detail" with words. The two parts are independent: "gw" with no detail gives "无法连接授权服务器（gw）", a detail of "timeout" with no url gives "无法连接授权服务器：timeout", and with neither the text is "无法连接授权服务器". When both have words, the result is "无法连接授权服务器（gw）：timeout", the same string as today.

The two sentences use different separators: kUnreachable has the full-width colon, and kSaveStateFailed has an ASCII colon followed by a space. I keep that difference and pass the separator as an argument, because unifying the punctuation would change texts that are fine. It matters for kSaveStateFailed in particular, since the account file code passes the text of a failed write as "detail", and the header for that code documents the resulting wording. A write error with words must therefore still come out as "保存本地授权状态失败: " followed by that error.

The fields themselves should not be cleaned. They travel with the error's kind, and the interface can word the failure from them in another language, so a blank "detail" goes out just as it arrived. Only the Chinese text reacts to it. The move of the fields into kinded_error also has to stay after the switch, because the new helpers read the fields through a const reference while the text is being made. I extend the comment at that point so that nobody later takes the blank field for an oversight.

The signature of auth_error does not change and neither does any kind, so callers that pass no fields, such as those for kNotSignedIn or kNoGateway, are unaffected. The helpers belong in an unnamed namespace, since no other file has a use for them. The comment at the head of the file should state the rule about missing and blank fields, because whoever adds a kind reads that first and ought to pick one of the two treatments.

A test should pin the stand-by words for each of the six service-message kinds with an absent "detail", an empty one, one of mixed ASCII white space and one of U+3000. It should also check that a message with words and outer spaces passes through byte for byte, and that a message consisting of the ideographic comma alone is kept. For kUnreachable it should cover the four combinations of "url" and "detail" being present or blank, and for kSaveStateFailed both states of "detail". Finally, it should check that kind.fields still holds the blank value it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns an error kind and its fields into the two things shown to the outside: a fixed dotted name
  * and a Chinese sentence. Some sentences are constants shared with the gateway and sign-in code,
- * others are composed from the "url" and "detail" fields. Both switches list each enumerator and
- * have no default, so a new kind needs a case in both of them.
+ * others are composed from the "url" and "detail" fields. A field that is missing or blank leaves
+ * no gap in a sentence: stand-by words take its place, or the punctuation around it goes too. Both
+ * switches list each enumerator and have no default, so a new kind needs a case in both of them.
  */
 #include "auth/auth_errors.h"
 
@@ -12,6 +13,51 @@
 #include "auth/sign_in.h"
 
 namespace auth {
+
+namespace {
+
+// Whether `text` shows the user nothing: it is empty or holds white space only. Besides the ASCII
+// white space this knows the ideographic space (U+3000), the full-width space of Chinese text.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The service's own message (field "detail"), or `stand_by` when it refused without words, so
+// that the text is never blank. A message with words is passed on as it came, untrimmed.
+std::string service_message_or(const common::ErrorFields& fields, std::string_view stand_by) {
+  std::string message = common::error_field(fields, "detail");
+  if (is_blank(message)) return std::string(stand_by);
+  return message;
+}
+
+// `text` with `separator` and the field "detail" after it; `text` alone when that field is blank.
+std::string with_detail(std::string text, std::string_view separator,
+                        const common::ErrorFields& fields) {
+  const std::string detail = common::error_field(fields, "detail");
+  if (!is_blank(detail)) text.append(separator).append(detail);
+  return text;
+}
+
+// The brackets are written only around an address, the colon only before a detail.
+std::string unreachable_text(const common::ErrorFields& fields) {
+  std::string text = "无法连接授权服务器";
+  const std::string url = common::error_field(fields, "url");
+  if (!is_blank(url)) text += "（" + url + "）";
+  return with_detail(std::move(text), "：", fields);
+}
+
+}  // namespace
 
 std::string_view error_kind_name(AuthErrorKind kind) {
   switch (kind) {
@@ -59,8 +105,7 @@
       text = kGatewaySchemeRefusal;
       break;
     case AuthErrorKind::kUnreachable:
-      text = "无法连接授权服务器（" + common::error_field(fields, "url") + "）：" +
-             common::error_field(fields, "detail");
+      text = unreachable_text(fields);
       break;
     case AuthErrorKind::kNoGateway:
       text = kNoGatewayText;
@@ -70,21 +115,16 @@
       break;
     // The service's own message when it gave one, else the step's words.
     case AuthErrorKind::kSendCodeFailed:
-      text = common::error_field(fields, "detail");
-      // The stand-by words keep the text from being blank when the service refused without a
-      // message; the kinds below that carry such a message do the same.
-      if (text.empty()) text = "发送验证码失败";
+      text = service_message_or(fields, "发送验证码失败");
       break;
     case AuthErrorKind::kVerifyFailed:
-      text = common::error_field(fields, "detail");
-      if (text.empty()) text = "验证码校验失败";
+      text = service_message_or(fields, "验证码校验失败");
       break;
     case AuthErrorKind::kSyncFailed:
-      text = common::error_field(fields, "detail");
-      if (text.empty()) text = "同步账号状态失败";
+      text = service_message_or(fields, "同步账号状态失败");
       break;
     case AuthErrorKind::kSaveStateFailed:
-      text = "保存本地授权状态失败: " + common::error_field(fields, "detail");
+      text = with_detail("保存本地授权状态失败", ": ", fields);
       break;
     case AuthErrorKind::kNotSignedIn:
       text = kNotSignedInMessage;
@@ -93,22 +133,20 @@
       text = kSessionExpiredMessage;
       break;
     case AuthErrorKind::kRateLimited:
-      text = common::error_field(fields, "detail");
-      if (text.empty()) text = "请求过于频繁";
+      text = service_message_or(fields, "请求过于频繁");
       break;
     case AuthErrorKind::kCodeRejected:
-      text = common::error_field(fields, "detail");
-      if (text.empty()) text = "验证码错误或已过期";
+      text = service_message_or(fields, "验证码错误或已过期");
       break;
     case AuthErrorKind::kRenewalRefused:
-      text = common::error_field(fields, "detail");
       // Without a message this reads the same as kSessionInvalid, so only the kind tells the two
       // cases apart.
-      if (text.empty()) text = kSessionInvalidText;
+      text = service_message_or(fields, kSessionInvalidText);
       break;
   }
   // The fields are moved only here, after the switch has read them; moving them earlier would lose
-  // the details from the text.
+  // the details from the text. They go out as they came: a blank field is smoothed over in the
+  // text only.
   return common::kinded_error(kind, std::move(text), std::move(fields));
 }
 
